The box arithmetic in the drawing layer is written out by hand in several places. Putting a box's corners in order is done separately in `onScreen`, `drawBox` and `copyBox`. The inclusive-corner size is spelled out for both the font cell and the copied rectangle, and `copyBox` tests for an empty box twice. `copyBox` also corrects separately for source and target clipping, which makes it hard to check. Please state each of these rules once and make the copy's coordinate mapping easy to follow. Drawing and copying results must stay exactly as they are.

The layer accepts a `Box` whose corners may come in either order, and three functions deal with that independently. `onScreen` swaps the coordinates in place, `drawBox` builds `outline` from four `std::min` and `std::max` calls, and `copyBox` takes `std::min` of the two x values and of the two y values to recover the lower-left corner. All three mean the same thing, but a reader has to compare them to be sure. A later change to one of them could silently leave the others behind.

Two smaller rules are repeated in the same way. Corners are inclusive, so a size is the difference plus one, and that expression appears in `cellWidth`, in `cellHeight` and in the `width` of `copyBox`. The test for an empty box, `x1 > x2 || y1 > y2`, is written out for `source` and again for `target`. Small functions next to `onScreen` can hold these rules, because the cell functions and the public operations can both call them there.

The harder part is the mapping in `copyBox`. Today `toX` is where the clipped source lands, so it includes a correction for what clipping cut off the source. The loop then computes `sx` with a second correction for what clipping cut off the target. Substituting `toX` into `sx` makes `source.x1` cancel, which leaves `target.x1 - x + std::min(box.x1, box.x2)`. The whole copy is therefore one constant translation, from the lower-left corner of the ordered box to `(x, y)`. If I name that translation `dx` and `dy`, the target is the source moved by it and each source pixel is the target pixel moved back, so neither clip needs its own correction.

Take a box with x from -10 to 9 copied to x 50. At present the source is clipped to 0 through 9, `toX` is 50 + 10 = 60, the target covers columns 60 through 69, and `sx` is 0 + (60 - 60) = 0. With the translation, `dx` is 50 - (-10) = 60, the target is again 60 through 69, and `sx` is 60 - 60 = 0. If the same box arrives with its x corners reversed, ordering it first gives the same `dx`.

Clipping on the target side works out equally. For a box with x from 0 to 9 copied to x -5, `toX` is -5 today, the target is clipped to columns 0 through 4, and `sx` is 0 + (0 + 5) = 5. With `dx` equal to -5, the target is the same and `sx` is 0 - (-5) = 5. Five columns are copied in both cases. The full-screen copy to `(0, 0)` that the test screen uses to restore its layout simply has `dx` and `dy` of 0.

I keep ordering separate from clipping, because `drawBox` needs the first without the second. Its comment explains why: clipping the outline would draw an off-screen edge along the screen's border. Replacing its two-line initializer with a call to `onScreen` would look like the shortest route, but it would change what is drawn. For the same reason `onScreen` keeps ordering its argument itself, so its other callers need no change.

The font cell must not be ordered either. A cell from 7 to 0 gives 0 - 7 + 1 = -6, which the clamp turns into 0, and nothing is drawn, as the comment there promises. The shared size functions therefore return the plain difference plus one, and the limits stay in `cellWidth` and `cellHeight`. A normal cell from 0 to 7 still gives 8.

Both early returns in `copyBox` stay in place, so a box that is wholly off the screen still leaves before the target page is fetched, and the loop still copies rows in ascending `ty`. The public signatures do not change. The useful tests are copies clipped at the left and bottom on the source side and then on the target side, the same copy with reversed corners, and an outline with an edge off the screen. Comparing exact pixels on a patterned source would catch a wrong sign in `dx` or `dy`, which a source of a single colour could hide.

@@ -46,10 +46,20 @@
   video().writePixel(layer.activePage, x, rowOf(y), static_cast<std::uint8_t>(colour));
 }
 
+// Both corners are inclusive, so 0 to 7 is 8. Reversed corners give 0 or less.
+int widthOf(const Box& box) { return box.x2 - box.x1 + 1; }
+int heightOf(const Box& box) { return box.y2 - box.y1 + 1; }
+
+// The same rectangle with (x1, y1) its lower-left and (x2, y2) its upper-right corner.
+Box ordered(const Box& box) {
+  return {std::min(box.x1, box.x2), std::min(box.y1, box.y2), std::max(box.x1, box.x2), std::max(box.y1, box.y2)};
+}
+
+bool isEmpty(const Box& box) { return box.x1 > box.x2 || box.y1 > box.y2; }
+
 // The part of a box on the screen, corners put in order; empty when x1 > x2 or y1 > y2.
 Box onScreen(Box box) {
-  if (box.x1 > box.x2) std::swap(box.x1, box.x2);
-  if (box.y1 > box.y2) std::swap(box.y1, box.y2);
+  box = ordered(box);
   return {std::max(box.x1, 0), std::max(box.y1, 0), std::min(box.x2, kWidth - 1), std::min(box.y2, kHeight - 1)};
 }
 
@@ -91,8 +101,7 @@
 // lies off the screen along the screen's border.
 void drawBox(int colour, const Box& box) {
   setWriteFunction(Mode::Replace);
-  const Box outline{std::min(box.x1, box.x2), std::min(box.y1, box.y2), std::max(box.x1, box.x2),
-                    std::max(box.y1, box.y2)};
+  const Box outline = ordered(box);
   for (int x = outline.x1; x <= outline.x2; ++x) {
     plot(x, outline.y1, colour);
     plot(x, outline.y2, colour);
@@ -109,8 +118,8 @@
 
 // A glyph row is one byte, hence at most 8 columns. A box with its corners reversed gives 0, and
 // nothing is drawn.
-int cellWidth() { return std::clamp(layer.font.box.x2 - layer.font.box.x1 + 1, 0, 8); }
-int cellHeight() { return std::max(layer.font.box.y2 - layer.font.box.y1 + 1, 0); }
+int cellWidth() { return std::clamp(widthOf(layer.font.box), 0, 8); }
+int cellHeight() { return std::max(heightOf(layer.font.box), 0); }
 
 void drawGlyph(int colour, int x, int y, unsigned char character) {
   const Font& font = layer.font;
@@ -145,22 +154,23 @@
 
 void copyBox(int fromPage, const Box& box, int toPage, int x, int y) {
   const Box source = onScreen(box);
-  if (source.x1 > source.x2 || source.y1 > source.y2) return;
-  // Where the source's lower-left corner lands, moved by what clipping cut off it.
-  const int toX = x + (source.x1 - std::min(box.x1, box.x2));
-  // For a box from x1 -10 copied to x 50, the source starts at 0 and toX becomes 60, so the
-  // visible part keeps its place.
-  const int toY = y + (source.y1 - std::min(box.y1, box.y2));
-  const Box target = onScreen({toX, toY, toX + source.x2 - source.x1, toY + source.y2 - source.y1});
-  if (target.x1 > target.x2 || target.y1 > target.y2) return;
-  const int width = target.x2 - target.x1 + 1;
+  if (isEmpty(source)) return;
+  // Every pixel moves by (dx, dy), which takes the unclipped box's lower-left corner to (x, y).
+  // For a box from x1 -10 copied to x 50, dx is 60: the source starts at 0 and lands on 60, so
+  // the visible part keeps its place.
+  const Box whole = ordered(box);
+  const int dx = x - whole.x1;
+  const int dy = y - whole.y1;
+  const Box target = onScreen({source.x1 + dx, source.y1 + dy, source.x2 + dx, source.y2 + dy});
+  if (isEmpty(target)) return;
+  const int width = widthOf(target);
   const machine::Page& from = std::as_const(video()).page(fromPage);
   machine::Page& to = video().page(toPage);
   for (int ty = target.y1; ty <= target.y2; ++ty) {
-    // Clipping the target shifts the source by as much: with toX -5 the target starts at 0 and
-    // reading starts 5 columns into the source.
-    const int sy = source.y1 + (ty - toY);
-    const int sx = source.x1 + (target.x1 - toX);
+    // The target pixel moved back: with dx -5 and the target clipped to start at 0, reading
+    // starts at column 5.
+    const int sy = ty - dy;
+    const int sx = target.x1 - dx;
     std::memmove(&to[rowOf(ty)][target.x1], &from[rowOf(sy)][sx], static_cast<std::size_t>(width));
   }
 }
